In TForm, the code that passes the stored caption, position and client size to the GTK window is repeated. Handle does it when it creates the window, and SetCaption, SetLeft, SetTop, SetBounds and SetClientSize do it again for an existing one. The rule that GTK never gets a size below 1x1 is spelled out three times. A change to one copy can easily miss the others, so that a form ends up different depending on whether it was set up before or after its window existed. Please state each of these rules once, with no change in behaviour.

A form can be configured before its GtkWindow exists. The setters store the value, and if FWindow is set they also pass it to GTK. Handle creates the window on first use and passes on whatever has been stored by then. So there are two routes from the stored state to the window, and each route writes out its own GTK calls.

The repetition is uneven. The title call stands in Handle and in SetCaption. The move call stands in Handle, SetLeft, SetTop and SetBounds, and the three setters each guard it with the same test of FWindow. The size is the worst case, because the pair of std::max calls that raises each dimension to at least 1 appears once in Handle and twice in SetClientSize, for the default size and for the explicit resize. Nothing is wrong with the results today, but the two routes agree only because the copies happen to match.

The fix is to give each of the three parts one function that takes the window and the stored values: ApplyCaption, ApplyPosition and ApplyClientSize. Each does nothing when the window is null, so the setters can call them unconditionally after storing. Handle calls the same three once FWindow and FFixed are set up, in the order it uses now: title, default size, position.

I put them in an unnamed namespace as free functions. Private members would read the form's fields directly, but they would have to be declared in the class, and nothing outside this implementation has any use for them. Passing the window and two integers is a small price. It also makes plain that these functions only read the state and never change it.

The code suggests some shorter routes that I reject. SetLeft could call SetBounds with the other three values unchanged, but that would also go through SetClientSize and ask a realised window for a resize when only its position was meant to change. The setters could call Handle and drop the null test, but that would create the window as soon as a property is set, whereas now it is created on first use. Handle could call the public setters with the form's own fields, which would work but would assign each value to itself just to reach the GTK call.

Handle needs one check, because today it sets only the default size, while ApplyClientSize also resizes when the window is realised. In Handle the window has just come from gtk_window_new and nothing there has realised it, so gtk_widget_get_realized answers false and the resize is skipped. The only addition is that one query. For a window that is already realised, SetClientSize still gets the default size first and the explicit resize second, as now.

Take SetClientSize(-5, 300) on a form without a window. The present lines store 0 and 300 and return at the null test, and a later Handle passes 1 and 300 to gtk_window_set_default_size. With the new lines the same 0 and 300 are stored, ApplyClientSize returns at its own null test, and Handle then calls it with 0 and 300, which it raises to 1 and 300. If the window is already realised, both versions call gtk_window_set_default_size and then gtk_window_resize with 1 and 300. SetClientSize leaves the stored width at 0 in every case, until a size allocation replaces it, because the minimum of 1 applies only to local values.

For position, take SetBounds(10, 20, 200, 100) on an existing window. At present it stores 10 and 20, moves the window there and then hands 200 and 100 to SetClientSize. The new version makes the same move through ApplyPosition and then the same SetClientSize call, so the move still comes before any resize. SetLeft and SetTop still send both coordinates, since gtk_window_move needs the pair, and each takes the other one from its field.

The comments have to move with the code. The remark in SetLeft that a position is only stored until Handle creates the window holds for the caption and the size too, so it becomes the comment above the three functions. The notes on the 1x1 minimum and on realisation go into ApplyClientSize, where the rules now stand. The example in SetClientSize remains correct where it is.

No caller has to change, since the signatures of Handle and of the setters stay as they are; the viewer and its tests, which reach the native window through Handle, get the same widget. A test worth having compares the two routes: set the caption, position and size before the first Handle call on one form and after it on another, then check that title and default size agree. A zero or negative size belongs in that comparison, with the default size expected as 1 in that dimension and ClientWidth or ClientHeight still reporting 0. Position is harder to pin down, because a window manager may place the window elsewhere.

@@ -20,6 +20,32 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+
+namespace {
+
+// Each function below passes one part of a form's stored state on to its window. Without a window
+// it does nothing: the state is only stored, and Handle applies it when it creates the window.
+
+void ApplyCaption(GtkWidget* window, const std::string& caption) {
+  if (window != nullptr) gtk_window_set_title(GTK_WINDOW(window), caption.c_str());
+}
+
+void ApplyPosition(GtkWidget* window, int32_t left, int32_t top) {
+  if (window != nullptr) gtk_window_move(GTK_WINDOW(window), left, top);
+}
+
+void ApplyClientSize(GtkWidget* window, int32_t clientWidth, int32_t clientHeight) {
+  if (window == nullptr) return;
+  // GTK is never given a size below 1x1, even when the stored client size is 0.
+  const int32_t width = std::max(clientWidth, 1);
+  const int32_t height = std::max(clientHeight, 1);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  // Before realisation the default size decides the first size; once realised, the window has to
+  // be resized explicitly.
+  if (gtk_widget_get_realized(window)) gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -52,10 +78,9 @@
     gtk_widget_set_size_request(FFixed, 1, 1);
     gtk_container_add(GTK_CONTAINER(FWindow), FFixed);
     gtk_widget_show(FFixed);
-    gtk_window_set_title(GTK_WINDOW(FWindow), FCaption.c_str());
-    // GTK is never given a size below 1x1, even when the stored client size is 0.
-    gtk_window_set_default_size(GTK_WINDOW(FWindow), std::max(FClientWidth, 1), std::max(FClientHeight, 1));
-    gtk_window_move(GTK_WINDOW(FWindow), FLeft, FTop);
+    ApplyCaption(FWindow, FCaption);
+    ApplyClientSize(FWindow, FClientWidth, FClientHeight);
+    ApplyPosition(FWindow, FLeft, FTop);
     // Listens on the GtkFixed rather than the window, so the size reported is the client area's
     // own allocation.
     g_signal_connect(FFixed, "size-allocate", G_CALLBACK(OnFixedSizeAllocate), this);
@@ -76,25 +101,23 @@
 
 void TForm::SetCaption(std::string caption) {
   FCaption = std::move(caption);
-  if (FWindow != nullptr) gtk_window_set_title(GTK_WINDOW(FWindow), FCaption.c_str());
+  ApplyCaption(FWindow, FCaption);
 }
 
 void TForm::SetLeft(int32_t left) {
   FLeft = left;
-  // Before the window exists the position is only stored; Handle applies it when it creates the
-  // window.
-  if (FWindow != nullptr) gtk_window_move(GTK_WINDOW(FWindow), FLeft, FTop);
+  ApplyPosition(FWindow, FLeft, FTop);
 }
 
 void TForm::SetTop(int32_t top) {
   FTop = top;
-  if (FWindow != nullptr) gtk_window_move(GTK_WINDOW(FWindow), FLeft, FTop);
+  ApplyPosition(FWindow, FLeft, FTop);
 }
 
 void TForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   FLeft = left;
   FTop = top;
-  if (FWindow != nullptr) gtk_window_move(GTK_WINDOW(FWindow), FLeft, FTop);
+  ApplyPosition(FWindow, FLeft, FTop);
   SetClientSize(width, height);
 }
 
@@ -102,13 +125,7 @@
   FClientWidth = std::max(width, 0);
   FClientHeight = std::max(height, 0);
   // Example: SetClientSize(-5, 300) stores 0 and 300, and GTK later gets 1x300.
-  if (FWindow == nullptr) return;
-  gtk_window_set_default_size(GTK_WINDOW(FWindow), std::max(FClientWidth, 1), std::max(FClientHeight, 1));
-  // Before realisation the default size decides the first size; once realised, the window has to
-  // be resized explicitly.
-  if (gtk_widget_get_realized(FWindow)) {
-    gtk_window_resize(GTK_WINDOW(FWindow), std::max(FClientWidth, 1), std::max(FClientHeight, 1));
-  }
+  ApplyClientSize(FWindow, FClientWidth, FClientHeight);
 }
 
 void TForm::Show() {
